The rule for choosing the nearest segment is written out twice: once for the push mode, and once for the weighted mode, the gradient mode and deformer_nearest. Both copies must agree on the 1e15 limit and on equal distances, so a correction to one can silently miss the other. The weighted mode also signals an untouched vertex through a NAN that its caller has to filter. We want the choice made in a single place, with "no segment found" stated plainly. Positions, alphas and deformer_nearest results must stay exactly as they are today.

I start with what the code does now. nearest_point walks over the segments, measures each with segment_distance, and keeps a candidate only when its distance is below best, which begins at 1e15f. push_vertex contains the same walk, with the same starting value and the same !(distance < best) test. The two loops differ only in what they remember: nearest_point writes an anchor and a weight, while push_vertex remembers two endpoints and t_best.

The duplication matters because the loop holds rules that the header promises. On equal distances the earlier segment wins, and nothing counts as near at 1e15 or beyond. Both follow from the strict comparison and from the starting value of best. If somebody adjusts either in nearest_point alone, deformer_nearest reports one anchor while the push mode uses another, and the compiler has nothing to say about it.

The output parameters of nearest_point have a second cost. It writes anchor inside the loop, so it must first copy point into x, because a caller may pass the same Vec3 for both. It also calls segment_point and segment_value each time a closer segment turns up, although only the last of those results survives. push_vertex already avoids this by calling segment_point once, after its loop.

The third awkward point is how weighted_vertex reports that it did nothing. It returns NAN, and deformer_apply relies on alpha > -1.0f being false for NAN. That works, but the comparison silently does two jobs: it recognises the untouched vertex, and it also rejects a shaped weight of -1 or less. A reader has to work out both from one constant.

My approach is to let the search return what it actually found: a pointer to the segment and the parameter t on it. I call that record Nearest and the search nearest_segment. A null segment means that nothing was found. Every other quantity, namely the anchor, the weight and the shaped weight, follows from those two members, so small helpers can derive each one when a caller needs it.

The obvious alternative is to have push_vertex call nearest_point as it stands. That removes the second loop, but push would then carry a weight it never uses, and the defensive copy and the repeated interpolation would remain. Returning the anchor and the weight by value in a struct would also work, yet it would still compute a weight for push. The pointer with t is the smallest result that serves all four callers.

The pointer does bring a lifetime question. It refers to an element of the Segments that was searched, so that vector must outlive the Nearest. Inside the vertex functions this holds, because segments arrives by reference and lasts for the whole call. In deformer_nearest it would not hold as the call is written today, since the result of shown_segments is a temporary that dies at the end of the statement. I therefore give it a name there, and I state the requirement in the comment on Nearest.

Aliasing in deformer_nearest needs checking too, as a caller may pass the same Vec3 as point and closest. With the new shape the search has finished reading point before closest is assigned, and anchor_of reads only the segment and t. The copy into x is therefore no longer needed. The weight is still written after closest, as it is now, and both keep the caller's values when no segment is found.

The modes disagree on purpose about what happens when nothing is found, and that difference has to survive. push_vertex falls back to the origin as its anchor, whereas the weighted and gradient functions leave the vertex alone. So I keep the decision with each caller and do not bury a default in the search. In push_vertex the fallback becomes an explicit Vec3 of zeros, which replaces the zero-initialised endpoints a and b that produce it today.

For the alpha, I pass weighted_vertex a pointer to the place where the value belongs, or null when the mesh has no colour entry for that vertex. deformer_apply keeps the check of k against color_count, because it knows the mesh. A vertex without a nearest segment returns before anything is written, so NAN is no longer needed as a signal. I keep the shaped > -1.0f condition beside the write. The header describes gain as staying between 0 and 1 only for a bias strictly between 0 and 1, so dropping that condition could change an alpha for an unusual bias.

Here is one input with its values. Take a single segment from (0, 0, 0) to (2, 0, 0) with end weights 0 and 1, and a vertex at (1, 1, 0). Both present loops find distance 1 and t = 0.5, which puts the anchor at (1, 0, 0) and the weight at 0.5. Push with radius 0.5 gives (1, 0.5, 0). Weighted with radius 0.5 and bias 0.5, where gain is the identity, gives (1, 0.25, 0) and alpha 0.5. The new search returns that segment with t = 0.5, and the same calls to segment_point, segment_value and gain then lead to the same numbers.

The second input is an empty path set with a vertex at (0, 2, 0). Today push keeps its zero endpoints, uses the origin as the anchor, and with radius 0.5 moves the vertex to (0, 0.5, 0). weighted_vertex returns NAN, so the position and the alpha stay. Under the new lines nearest.segment is null in both cases. Push takes the zero anchor and again gives (0, 0.5, 0), while the weighted function returns before it touches v or the alpha.

The gradient function changes least. It needs the anchor and the shaped weight, so it asks the same helpers as the weighted one, and its probing of the field continues from the same two values. The blend mode takes a point from every segment according to the header, so it probably has no use for a nearest search, and I leave it alone. The signatures of deformer_apply and deformer_nearest do not change, so the show and the benchmark need no adjustment.

Tests should pin the agreement between the modes. One useful case has two segments at equal distance from a vertex and checks that push and deformer_nearest both choose the earlier one. Another passes the same Vec3 as point and closest. A third applies the weighted mode with an empty path set to a coloured mesh and expects unchanged positions and alphas, and a fourth uses fewer colours than vertices. All of these should hold before and after the change, which is what I want from a rewrite that promises identical results.

@@ -32,22 +32,50 @@
     return segments;
 }
 
-// The closest point of the nearest segment and the weight there; false,
-// with the outputs untouched, when no segment is nearer than 1e15.
-bool nearest_point(const Segments& segments, const Vec3& point, Vec3& anchor, float& weight) {
-    const Vec3 x = point;  // anchor may be the caller's point itself
+// What the search for the nearest segment finds: the segment, and the
+// parameter of segment_distance on it. The segment is null when none was
+// found; otherwise it points into the searched Segments, which must outlive
+// this record.
+struct Nearest {
+    const ShownSegment* segment = nullptr;
+    float t = 0.0f;
+};
+
+// The one search behind every rule that goes by the nearest segment. On
+// equal distances the earlier segment wins; none is found when no segment
+// is nearer than 1e15. What to do then is the caller's decision.
+Nearest nearest_segment(const Segments& segments, const Vec3& x) {
+    Nearest nearest;
     float best = 1e15f;
-    bool found = false;
     for (const ShownSegment& segment : segments) {
         float t = 0.0f;
         const float distance = segment_distance(x, segment.span, t);
         if (!(distance < best)) continue;
-        segment_point(segment.span.a, segment.span.b, t, anchor);
-        weight = segment_value(segment.wa, segment.wb, t);
+        nearest.segment = &segment;
+        nearest.t = t;
         best = distance;
-        found = true;
-    }
-    return found;
+    }
+    return nearest;
+}
+
+// The helpers below ask for a search that found a segment.
+
+// The closest point of that segment.
+Vec3 anchor_of(const Nearest& nearest) {
+    const SegmentSpan& span = nearest.segment->span;
+    Vec3 anchor;
+    segment_point(span.a, span.b, nearest.t, anchor);
+    return anchor;
+}
+
+// The end weights interpolated at the closest point.
+float weight_of(const Nearest& nearest) {
+    return segment_value(nearest.segment->wa, nearest.segment->wb, nearest.t);
+}
+
+// The same weight after the bias curve, as the radius is multiplied by it.
+float shaped_weight(const Nearest& nearest, float bias) {
+    return static_cast<float>(gain(weight_of(nearest), bias));
 }
 
 float field_at(const Segments& segments, const Vec3& x) {
@@ -72,39 +100,27 @@
 
 // With no segment the anchor is the origin.
 void push_vertex(const Segments& segments, Vec3& v, float radius) {
-    float best = 1e15f;
-    Vec3 a{0.0f, 0.0f, 0.0f};
-    Vec3 b{0.0f, 0.0f, 0.0f};
-    float t_best = 0.0f;
-    for (const ShownSegment& segment : segments) {
-        float t = 0.0f;
-        const float distance = segment_distance(v, segment.span, t);
-        if (!(distance < best)) continue;
-        a = segment.span.a;
-        b = segment.span.b;
-        t_best = t;
-        best = distance;
-    }
-    Vec3 anchor;
-    segment_point(a, b, t_best, anchor);
+    const Nearest nearest = nearest_segment(segments, v);
+    const Vec3 anchor = nearest.segment != nullptr ? anchor_of(nearest) : Vec3{0.0f, 0.0f, 0.0f};
     place_from(v, anchor, radius);
 }
 
-// Returns the shaped weight, or NAN when the vertex was left alone.
-float weighted_vertex(const Segments& segments, Vec3& v, float radius, float bias) {
-    Vec3 anchor;
-    float weight = 0.0f;
-    if (!nearest_point(segments, v, anchor, weight)) return NAN;
-    const float shaped = static_cast<float>(gain(weight, bias));
-    place_from(v, anchor, radius * shaped);
-    return shaped;
+// Writes the shaped weight to alpha, which is null for a vertex without a
+// colour. With no segment found, vertex and alpha both stay as they are; a
+// shaped weight not above -1 still places the vertex but is never an alpha.
+void weighted_vertex(const Segments& segments, Vec3& v, float radius, float bias, float* alpha) {
+    const Nearest nearest = nearest_segment(segments, v);
+    if (nearest.segment == nullptr) return;
+    const float shaped = shaped_weight(nearest, bias);
+    place_from(v, anchor_of(nearest), radius * shaped);
+    if (alpha != nullptr && shaped > -1.0f) *alpha = shaped;
 }
 
 void gradient_vertex(const Segments& segments, Vec3& v, float radius, float bias) {
-    Vec3 anchor;
-    float weight = 0.0f;
-    if (!nearest_point(segments, v, anchor, weight)) return;
-    const float shaped = static_cast<float>(gain(weight, bias));
+    const Nearest nearest = nearest_segment(segments, v);
+    if (nearest.segment == nullptr) return;
+    const Vec3 anchor = anchor_of(nearest);
+    const float shaped = shaped_weight(nearest, bias);
     // Probe the field a little way out from the anchor, towards the vertex.
     Vec3 n;
     vec3_sub(v, anchor, n);
@@ -180,10 +196,10 @@
         if (deformer->DEFORM_PUSH) {
             push_vertex(segments, v, radius);
         } else if (deformer->DEFORM_WEIGHTED) {
-            const float alpha = weighted_vertex(segments, v, radius, bias);
             // Only entries the mesh has: a colour array shorter than the
             // vertices is never written past its end.
-            if (alpha > -1.0f && k < output->color_count) output->colors[static_cast<size_t>(k)][3] = alpha;
+            float* alpha = k < output->color_count ? &output->colors[static_cast<size_t>(k)][3] : nullptr;
+            weighted_vertex(segments, v, radius, bias, alpha);
         } else if (deformer->DEFORM_GRADIENT) {
             gradient_vertex(segments, v, radius, bias);
         } else if (deformer->DEFORM_BLEND) {
@@ -194,7 +210,12 @@
 }
 
 void deformer_nearest(const Deformer* deformer, const Vec3& point, Vec3& closest, float& weight) {
-    nearest_point(shown_segments(deformer->paths), point, closest, weight);
+    const Segments segments = shown_segments(deformer->paths);
+    // closest may be the caller's point itself: it is written only after the search.
+    const Nearest nearest = nearest_segment(segments, point);
+    if (nearest.segment == nullptr) return;
+    closest = anchor_of(nearest);
+    weight = weight_of(nearest);
 }
 
 float deformer_field(const Deformer* deformer, const Vec3& point) {
